The participant level tests interrupt a level in one way only, with SIGKILL. A level can also be asked to stop through its options: it should then end with 128 plus the signal number, leave no lock or work folder, and be completed by a later resume. That path has no coverage, whether the request comes midway or before the start. The resume after a kill should also be held to exact counts of runs checked and skipped. Finally, nothing tests that the group level names a run whose record is missing. Please cover these cases without weakening any existing check.

The present interruption test, killedAndResumed, forks a child that runs a whole participant level. It waits for sub-01's nback record, sends SIGKILL, and runs the level again with skipExisting. It then checks the status, looks for one "already checked, skipped" line, and compares the folder with the reference. That is a sound test of the harshest ending, but a kill gives the level no chance to run any code of its own.

ParticipantOptions also has a stop pointer with its own contract. When it holds a signal number, the checks under way are asked to stop and waited for, their work folders are removed, their locks are released, nothing more is written, and the level returns 128 plus that number. This is probably what a user meets on Ctrl-C or when a cluster job reaches its time limit, so it deserves an end-to-end test as much as the kill does. Each clause of that contract can be observed from outside, through the return value or the output folder.

The check after the kill is also looser than it could be. Finding the skip message for sub-01's nback run proves that one run was skipped. If a second finished run were checked again, its record would come out with the same content, because the comparison drops the timings, and the test would still pass. The summary line carries exact counts, so I want to use them here.

The expected counts can be derived without knowing when the interruption lands. The complete level has eleven records, nine checked and two that cannot be checked. If I count the records that say checked just before resuming, the resume must check nine minus that number and skip exactly that number. With one finished run the expected text is "11 runs selected: 8 checked, 1 already checked, 2 not checked", and with three it is "11 runs selected: 6 checked, 3 already checked, 2 not checked". A level that needlessly repeated one run passes the present checks, but it would fail this one.

Both kinds of interruption should end in the same way, so the resume belongs in one fixture function, resumeAndCompare, which takes the interrupted folder. It first requires every record already there to match the reference's record of the same name, since a record is meant to appear only once its run is complete. Then it resumes, checks the status, the skip message and the counts, and compares the whole folder. The kill test keeps all of its present checks through this function.

For the stop request I consider forking as the kill test does, but an atomic in the parent is not shared with a forked child. A signal would also need a handler, which would test the handler and not the option. Running the level in the same process through std::async is simpler: the test thread waits for the first record, stores SIGTERM in the atomic, and collects the status from the future. No child process of the test's own needs reaping.

The order of those steps matters when something goes wrong. If the record never appears, the wait gives up after 2400 polls of 50 ms, which is 120 seconds. The test must still request the stop and collect the future before it asserts anything, because the level holds references to local streams and to the temporary folder. So the result of the wait is kept in a bool and asserted after level.get(). The kill test follows the same pattern: it asserts only once the child has been reaped.

After the midway stop, the status must be 128 + SIGTERM, which is 143 on Linux. No dot-names other than .bidsignore may remain, because those would be temporary files, locks or work folders. No subject page may exist either, since pages are written only once every run is done and nothing more is written after a stop. The complete reference should have all four pages, and I assert that as well, so that the zero in the stopped case is a meaningful contrast and not a misspelt file name.

A request that is already set when the level begins is a separate edge case, because a level that looked at the option only after finishing a run would get it wrong. I use SIGINT there, so the expected status is 130. Two different signals show that the number really follows the request and is not a constant. In that case I require zero checked records and no leftovers. I do not demand an empty folder, because the contract does not rule out files written while the level prepares its output.

There is some timing risk in the midway test. The stop is requested within about one polling interval of the nback record appearing, and with two processes most of the eleven runs should still be waiting at that point. I rely on that for the 143 status and for the missing pages, but I do not fix how many runs have finished. The resume counts adapt to whatever number is found.

The group level is where an interrupted dataset is finally noticed by someone who does not resume it. It reads bold_runs.json and the records, and it names on its errors stream any run that is listed without a record. The test file already includes group_level.h, so it is natural to test this here. I do not use the stopped folder for it, because which runs are missing there depends on timing, and because the group level writes files that would upset the comparison with the reference.

Instead I copy the reference and delete the record of sub-01_task-rest_run-2, whose absence is then certain. An untouched copy must not name that run on the errors stream, and the copy without the record must. Both group levels must return 0, since tables are still written when one run is missing. Each case gets a fresh copy, so the test does not depend on whether a group level may replace its own earlier output. I match only the run's entity stem, because the full wording of the message is not promised by the header.

The two stop tests both need to list records and leftovers, and two existing loops do that by hand. Moving the work into recordsUnder and leftovers lets the reference check use the same definitions as the new cases. The label selection test also gains from it: it currently compares file names alone, and with relative paths it can require the one record to lie in sub-02/ses-2/func. Since that was the use for std::set, its include gives way to those for atomics, futures, chrono, maps and strings.

The checks that matter most are the two statuses, the clean folder after a stop, the exact resume counts and the named missing run. The main cost is running time, because the midway stop needs most of another level to complete it. The reference stays cached for the suite, so the new tests share it when they run in one process. If the build runs each test in a process of its own, the reference is made again for each test that needs it, and the test timeout would have to be checked against that.

@@ -1,13 +1,18 @@
 // The participant level end to end on the sample dataset, with the built keldra checking each
 // run in its own process: every bold file gets a record, the runs that cannot be checked say
-// why, a second run with --skip-existing checks nothing again, and a run cut short by a kill
-// is completed by the next without anything lost or doubled.
+// why, a second run with --skip-existing checks nothing again, and a level cut short by a kill
+// or by a request to stop is completed by the next without anything lost or doubled. The group
+// level names a run whose record is missing.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <future>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +69,55 @@
         options.processes = 2;
         options.keldraProgram = KELDRA_EXECUTABLE;
         return options;
+    }
+
+    // The record whose appearance shows that at least one run of a level has finished.
+    static constexpr const char* kFirstRecord = "sub-01/func/sub-01_task-nback_desc-alignment_qc.json";
+
+    // Polls for at most 2400 × 50 ms = 120 s until `file` appears; false when it never does.
+    static bool waitForFile(const fs::path& file) {
+        for (int i = 0; i < 2400 && !fs::exists(file); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return fs::exists(file);
+    }
+
+    // The runs' records among outputs(folder).
+    static std::map<std::string, std::string> recordsUnder(const fs::path& folder) {
+        std::map<std::string, std::string> records;
+        for (const auto& [relative, content] : outputs(folder)) {
+            if (relative.find("_desc-alignment_qc.json") != std::string::npos) records[relative] = content;
+        }
+        return records;
+    }
+
+    // How many records under `folder` say that their run was checked.
+    static int checkedRuns(const fs::path& folder) {
+        int checked = 0;
+        for (const auto& [relative, content] : recordsUnder(folder)) {
+            checked += json::parse(content)["checked"].get<bool>() ? 1 : 0;
+        }
+        return checked;
+    }
+
+    // Any dot-name other than .bidsignore is a leftover temporary file, lock or work folder; names
+    // from the iterator are never empty, so name[0] is always readable.
+    static std::vector<std::string> leftovers(const fs::path& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (name[0] == '.' && name != ".bidsignore") found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
+    // How many of the sample's four subjects have their page in `folder`.
+    static int subjectPages(const fs::path& folder) {
+        int pages = 0;
+        for (const char* page : {"sub-01.html", "sub-02.html", "sub-03.html", "sub-04.html"}) {
+            pages += fs::exists(folder / page) ? 1 : 0;
+        }
+        return pages;
     }
 
     // Every file under `folder`, relative, with the records' content apart from timings.
@@ -93,11 +147,38 @@
 
     ParticipantOptions options(const std::string& output) const { return optionsFor(output); }
 
+    // Completes the interrupted level in `out` with --skip-existing: the records already there are
+    // final, exactly the checked runs are skipped, and the outputs end as the reference's.
+    void resumeAndCompare(const fs::path& out) const {
+        const auto complete = outputs(reference());
+        for (const auto& [relative, content] : recordsUnder(out)) {
+            ASSERT_EQ(complete.count(relative), 1u) << relative;
+            EXPECT_EQ(content, complete.at(relative)) << relative;
+        }
+        const int already = checkedRuns(out);
+
+        std::ostringstream summary;
+        std::ostringstream errors;
+        ParticipantOptions resume = options(out.string());
+        resume.skipExisting = true;
+        // The two runs that cannot be checked are still reported, so even a complete resume ends
+        // with kSomeRunsNotChecked rather than kAllRunsChecked.
+        EXPECT_EQ(runParticipantLevel(resume, summary, errors), kSomeRunsNotChecked);
+        EXPECT_NE(summary.str().find("sub-01_task-nback_bold.nii.gz: already checked, skipped"), std::string::npos)
+            << summary.str();
+        // Nine of the eleven runs can be checked; those not done before the interruption are done
+        // now, and no other.
+        const std::string counts = "11 runs selected: " + std::to_string(9 - already) + " checked, " +
+                                   std::to_string(already) + " already checked, 2 not checked";
+        EXPECT_NE(summary.str().find(counts), std::string::npos) << counts << "\n" << summary.str();
+        // Equal maps mean no record is missing, none is extra, and the resumed records match the
+        // uninterrupted ones apart from timings.
+        EXPECT_EQ(outputs(out), complete);
+    }
+
     // A participant level killed once some runs are done and others under way, then run again
     // with --skip-existing, ends with exactly the reference's outputs.
     void killedAndResumed() const {
-        std::ostringstream summary;
-        std::ostringstream errors;
         test::TestFolder out;
         // The child runs a whole participant level and leaves through _exit with that level's
         // status, so it never returns into gtest or runs the parent's exit handlers.
@@ -106,30 +187,15 @@
             std::ostringstream quiet;
             _exit(runParticipantLevel(options(out.path().string()), quiet, quiet));
         }
-        const fs::path firstRecord = out.path() / "sub-01/func/sub-01_task-nback_desc-alignment_qc.json";
-        // Polls for at most 2400 × 50 ms = 120 s until sub-01's nback record appears, the sign
-        // that at least one run has finished.
-        for (int i = 0; i < 2400 && !fs::exists(firstRecord); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const bool begun = waitForFile(out.path() / kFirstRecord);
         // SIGKILL cannot be caught, so the child stops without any clean-up, and waitpid reaps it
         // before the folder is inspected.
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         // Checked only after the child is reaped, so a failure here leaves no process behind.
-        ASSERT_TRUE(fs::exists(firstRecord));
-
-        ParticipantOptions resume = options(out.path().string());
-        resume.skipExisting = true;
-        // The two runs that cannot be checked are still reported, so even a complete resume ends
-        // with kSomeRunsNotChecked rather than kAllRunsChecked.
-        EXPECT_EQ(runParticipantLevel(resume, summary, errors), kSomeRunsNotChecked);
-        EXPECT_NE(summary.str().find("sub-01_task-nback_bold.nii.gz: already checked, skipped"), std::string::npos)
-            << summary.str();
-        // Equal maps mean no record is missing, none is extra, and the resumed records match the
-        // uninterrupted ones apart from timings.
-        EXPECT_EQ(outputs(out.path()), outputs(reference()));
+        ASSERT_TRUE(begun);
+        resumeAndCompare(out.path());
     }
 
     static test::TestFolder* sample_;
@@ -192,18 +258,13 @@
     EXPECT_FALSE(fs::exists(out / "sub-02/ses-2/func/sub-02_ses-2_task-nback_desc-vmr_qc.nii.gz"));
     EXPECT_EQ(record("sub-03/func/sub-03_task-rest_echo-2_desc-alignment_qc.json")["sidecar"]["EchoTime"], 0.0388);
 
-    // One record per bold file, no temporary file, lock or work folder left.
-    std::size_t records = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        std::string name = entry.path().filename().string();
-        // Any dot-name other than .bidsignore would be a leftover temporary file, lock or work
-        // folder; names from the iterator are never empty, so name[0] is always readable.
-        EXPECT_TRUE(name[0] != '.' || name == ".bidsignore") << entry.path();
-        records += name.find("_desc-alignment_qc.json") != std::string::npos;
-    }
+    // No temporary file, lock or work folder is left, and every subject has its page.
+    EXPECT_EQ(leftovers(out), std::vector<std::string>());
+    EXPECT_EQ(subjectPages(out), 4);
     // Eleven records, one per bold file: nine checked and two that record why they could not be
     // checked.
-    EXPECT_EQ(records, 11u);
+    EXPECT_EQ(recordsUnder(out).size(), 11u);
+    EXPECT_EQ(checkedRuns(out), 9);
     json description = record("dataset_description.json");
     EXPECT_EQ(description["DatasetType"], "derivative");
 
@@ -229,6 +290,43 @@
     killedAndResumed();
 }
 
+TEST_F(ParticipantLevelTest, ALevelAskedToStopLeavesOnlyFinishedRunsAndIsCompletedByTheNext) {
+    test::TestFolder out;
+    std::atomic<int> stop{0};
+    ParticipantOptions interrupted = options(out.path().string());
+    interrupted.stop = &stop;
+    std::ostringstream summary;
+    std::ostringstream errors;
+    std::future<int> level = std::async(
+        std::launch::async, [&] { return runParticipantLevel(interrupted, summary, errors); });
+    const bool begun = waitForFile(out.path() / kFirstRecord);
+    // Asked to stop and waited for even when no record appeared, so that a failure below leaves
+    // no level running.
+    stop = SIGTERM;
+    const int status = level.get();
+    ASSERT_TRUE(begun) << summary.str() << errors.str();
+    EXPECT_EQ(status, 128 + SIGTERM) << summary.str() << errors.str();
+    // Unlike a killed level, a stopped one clears up after itself; the pages wait for the level
+    // that completes the runs.
+    EXPECT_EQ(leftovers(out.path()), std::vector<std::string>());
+    EXPECT_EQ(subjectPages(out.path()), 0);
+
+    resumeAndCompare(out.path());
+}
+
+TEST_F(ParticipantLevelTest, AStopAskedForBeforeTheStartLeavesNoRunChecked) {
+    test::TestFolder out;
+    // Another signal than above, so the status is seen to follow the number asked for.
+    std::atomic<int> stop{SIGINT};
+    ParticipantOptions stopped = options(out.path().string());
+    stopped.stop = &stop;
+    std::ostringstream summary;
+    std::ostringstream errors;
+    EXPECT_EQ(runParticipantLevel(stopped, summary, errors), 128 + SIGINT) << summary.str() << errors.str();
+    EXPECT_EQ(checkedRuns(out.path()), 0);
+    EXPECT_EQ(leftovers(out.path()), std::vector<std::string>());
+}
+
 TEST_F(ParticipantLevelTest, LabelsSelectExactlyTheRunsTheyName) {
     test::TestFolder out;
     ParticipantOptions chosen = options(out.path().string());
@@ -244,12 +342,9 @@
     // Getting a single record back shows that sub-01 has no rest run in session 2 and that each
     // label narrows the selection rather than widening it.
     ASSERT_EQ(runParticipantLevel(chosen, summary, errors), kAllRunsChecked) << errors.str();
-    std::set<std::string> records;
-    for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
-        std::string name = entry.path().filename().string();
-        if (name.find("_desc-alignment_qc.json") != std::string::npos) records.insert(name);
-    }
-    EXPECT_EQ(records, (std::set<std::string>{"sub-02_ses-2_task-rest_desc-alignment_qc.json"}));
+    const auto records = recordsUnder(out.path());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.begin()->first, "sub-02/ses-2/func/sub-02_ses-2_task-rest_desc-alignment_qc.json");
 
     ParticipantOptions unknown = options(out.path().string());
     // This selection is not normalised, and the missing subject is reported as an input error
@@ -261,5 +356,29 @@
     EXPECT_NE(errors.str().find("--participant-label 05: the dataset has no subject sub-05"), std::string::npos);
 }
 
+TEST_F(ParticipantLevelTest, TheGroupLevelNamesARunWhoseRecordIsMissing) {
+    const std::string complete = reference();
+    ASSERT_EQ(referenceStatus_, kSomeRunsNotChecked) << referenceSummary_.str() << referenceErrors_.str();
+    const std::string run = "sub-01_task-rest_run-2";
+    // What a group level says on its errors stream. Each one works on its own copy, because it
+    // writes tables and pages that the reference must not gain.
+    auto groupErrors = [&](bool recordMissing) {
+        test::TestFolder copy;
+        fs::copy(complete, copy.path(), fs::copy_options::recursive);
+        if (recordMissing) {
+            EXPECT_TRUE(fs::remove(copy.path() / "sub-01/func" / (run + "_desc-alignment_qc.json")));
+        }
+        std::ostringstream summary;
+        std::ostringstream errors;
+        // The tables are written from the records there are, so a missing one is no failure.
+        EXPECT_EQ(runGroupLevel(copy.path().string(), Selection(), summary, errors), 0) << errors.str();
+        return errors.str();
+    };
+    const std::string whole = groupErrors(false);
+    EXPECT_EQ(whole.find(run), std::string::npos) << whole;
+    const std::string lacking = groupErrors(true);
+    EXPECT_NE(lacking.find(run), std::string::npos) << lacking;
+}
+
 }  // namespace
 }  // namespace orvane::bids
